When a log refuses the lines kept for it, the module's unload depends on how often the host calls DllCanUnloadNow. Each call leads to a single write attempt, and the time limit for giving up is checked only on a later call. A host that asks rarely therefore keeps the module loaded long after the log is free again or the limit has passed. A refusal from an earlier idle period can also cause newer lines to be dropped at their first refusal. Once a call finds lines waiting, they should be written or given up within the existing limit without further calls, and lines should not be given up while the module is seen to be in use again.

DllCanUnloadNow calls keptLinesGone, which submits writeKeptLines to the thread pool when the logging library still has lines waiting. That work item makes one attempt with writeKept(1, false). If the attempt is refused, it stores the time in keptLinesRefusedSince, or compares the current time with the value already there, and then ends. Nothing happens after that until the host calls again. The two-second patience is real, but only another call can notice that it has passed.

That is a poor basis for a time limit, because the host decides when to call. A COM host typically asks for unused libraries when it is idle or when it runs a cleanup, and minutes can probably pass between two such calls. A log that another process holds for a fraction of a second can therefore leave a line unwritten until the next call, although the file is free again almost at once.

Suppose a log stays held and the host calls at 0 and again after ten minutes. Under the present code, the first call's work item is refused and records the time. The second call submits another work item, which is refused as well, finds that 600000 milliseconds have passed, and calls writeKept(1, true). That second call has already returned S_FALSE, so only a third call can find nothing kept. If the host waits ten minutes each time, a limit of 2000 milliseconds takes twenty minutes to have its effect.

There is a second problem, because keptLinesRefusedSince outlives the situation it describes. It is reset only when a work item writes everything or gives the lines up, or when keptLinesGone finds nothing waiting. While handlers are alive, DllCanUnloadNow returns before it reaches keptLinesGone. The kept lines may meanwhile go out with the next ordinary line to the same log, and the old time stays in place.

For example, an attempt is refused at 0, a handler then writes its line successfully and the kept ones go with it, and at 60 seconds another line is refused and kept. If no call has found the lines gone in between, a call at 61 seconds submits a work item whose first refusal is compared with the time at 0. The difference is far above 2000, so the new line is given up immediately. It never gets the bounded time that the section comment promises.

Both problems disappear if the patience belongs to one run of the work item. A call that finds lines waiting starts a round. The round repeats the attempt until the lines are written, until the patience has passed since the round's own first refusal, or until it sees that the module is in use again. The global time can then go, because the start is a member of an object on the work item's stack. The next round begins with a fresh one.

I could keep the single attempt and use a thread pool timer to submit the next one. That would not occupy a thread between attempts, but the state would have to live outside the callbacks, and the module reference would pass from one callback to the next. A callback that has armed the next one could still be on its way out when that next one finishes and releases the module. A loop in one callback needs one reference, which FreeLibraryWhenCallbackReturns already releases safely. Occupying one pool thread for about two seconds is a fair price for that, and CallbackMayRunLong tells the pool to expect it.

Another candidate is to pass a larger attempt count to writeKept, which retries a held file every 12 milliseconds. However, that mode is meant for a program's exit, and it also waits for turns that other writers of this process hold. It would give me no point at which to check whether the module is in use again. I prefer to keep single attempts, which pass over a busy turn, and to put the pauses in this file.

The pauses start at 25 milliseconds and double up to 400. Another process that appends one line should release the log quickly, so the early attempts are close together. A log that is still held after that does not justify frequent opens. Each pause is also limited to the time left, so the last attempt falls close to the end of the patience. If attempts and sleeps took exactly their nominal time, refused attempts would fall at 0, 25, 75, 175, 375, 775, 1175, 1575, 1975 and 2000 milliseconds, and the lines would then be let go.

With these values, a log that is held for 300 milliseconds gets its lines at about 375. Under the present code they wait for the next call instead. In the ten-minute example, the round settles the lines about two seconds after the first call, so the second call finds none waiting and keptLinesGone returns true. DllCanUnloadNow then depends only on its lock count and the syslog queues, as it does now.

The round checks g_module.LockCount() after each refusal and before it looks at the time. If a handler or a class object is held at that moment, no unload is imminent and there is no reason to drop anything. The round ends, the lines stay kept, and a later idle call starts a new round. This is a sample and not a notification, so a use that begins and ends within one pause goes unseen and the clock runs on. I accept that, because the longest pause is 400 milliseconds and the patience would otherwise need a hook in every lock operation.

The rule that only one work item exists at a time stays as it is. keptLinesWriting goes up before the submission and comes down after the round, and keptLinesGone returns false while it is up. What changes is how long that can last: a refused round now keeps the flag up and holds its module reference for about the whole patience, or longer if an open itself blocks. A host that drops its own references in that time will see the module stay mapped until the round ends. The work still happens outside the loader lock and away from the caller's thread, which matters more now that the round sleeps.

DllMain needs no new behaviour. Because the round owns a reference on the module, an unload cannot reach DLL_PROCESS_DETACH while a round is still making attempts. At process exit, a sleeping round is one of the threads that the existing comment describes as stopped wherever they were. I state the unload case in the comment there, since the round's longer life makes it a natural question.

A test should hold a log open exclusively, have a line kept, call DllCanUnloadNow once and release the log after about 300 milliseconds. The line should then appear in the file without a second call. A second test should hold the log throughout, wait past the patience and check that the next call no longer reports waiting lines, allowing some tolerance for scheduling. A third should take a lock on a class object during the round, keep it past the patience, and check that the line is still written once the log is free. The stale-time case needs a refusal, a successful write while the module is in use, and a new refusal, after which the new line must survive its first failed attempt.

@@ -1,5 +1,6 @@
 // The module's process-wide values, its class objects, the handlers' error
-// diagnostic and the entry points DllMain, DllGetClassObject and
+// diagnostic, the writing of kept log lines before an unload, and the entry
+// points DllMain, DllGetClassObject and
 // DllCanUnloadNow.
 
 #include "Module.h"
@@ -69,31 +70,78 @@
 // ---------------------------------------------------------------------------
 // Lines the logging library kept for a log it could not write, or queued for
 // its background writer, go before the module does, written where no lock of
-// the loader is held: DllCanUnloadNow keeps the module while they wait, and
-// while they are refused for a bounded time.
+// the loader is held: DllCanUnloadNow keeps the module while they wait. A
+// call that finds some starts a round of attempts, which needs no further
+// call to end: the lines are written, or they were refused for a bounded time
+// and are let go, or the module is in use again and they stay kept.
 
 namespace {
 
+// How long a round goes on after its first refusal.
 constexpr ULONGLONG keptLinesPatienceMilliseconds = 2000;
-// When a write first found kept lines refused; 0 while none are.
-std::atomic<ULONGLONG> keptLinesRefusedSince{0};
-// A work item writing them is queued or running: the module stays.
+// The pauses between its attempts double from the first to the longest: a log
+// held for one append is soon free, one held for long is not worth many opens.
+constexpr DWORD keptLinesFirstPauseMilliseconds = 25;
+constexpr DWORD keptLinesLongestPauseMilliseconds = 400;
+// A round is queued, running or pausing: the module stays.
 std::atomic<bool> keptLinesWriting{false};
 
+// The bounded time of one round and the pauses within it. Each round has its
+// own, so a refusal of an earlier round never shortens it.
+class KeptLinesPatience {
+public:
+    // Notes a refused attempt; false once the lines were refused for the
+    // whole time.
+    bool refused() noexcept
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (!started_) {
+            started_ = true;
+            since_ = now;
+        }
+        elapsed_ = now - since_;
+        return elapsed_ < keptLinesPatienceMilliseconds;
+    }
+
+    // Sleeps before the next attempt, for no more than the time left; only
+    // after refused() gave true.
+    void pause() noexcept
+    {
+        const ULONGLONG left = keptLinesPatienceMilliseconds - elapsed_;
+        Sleep(left < pause_ ? static_cast<DWORD>(left) : pause_);
+        pause_ = pause_ < keptLinesLongestPauseMilliseconds / 2
+                     ? pause_ * 2
+                     : keptLinesLongestPauseMilliseconds;
+    }
+
+private:
+    bool started_ = false;
+    ULONGLONG since_ = 0;
+    ULONGLONG elapsed_ = 0;
+    DWORD pause_ = keptLinesFirstPauseMilliseconds;
+};
+
+void runKeptLinesRound() noexcept
+{
+    KeptLinesPatience patience;
+    while (LogUtils::LogFileSink::writeKept(1, false)) {
+        // In use again: no unload is near, so nothing is let go. What is
+        // still kept when the module is idle next gets a round of its own.
+        if (g_module.LockCount() != 0)
+            return;
+        if (!patience.refused()) {
+            LogUtils::LogFileSink::writeKept(1, true);  // counted: the module may go
+            return;
+        }
+        patience.pause();
+    }
+}
+
 VOID CALLBACK writeKeptLines(PTP_CALLBACK_INSTANCE instance, void* module)
 {
-    if (!LogUtils::LogFileSink::writeKept(1, false)) {
-        keptLinesRefusedSince = 0;
-    } else {
-        const ULONGLONG now = GetTickCount64();
-        ULONGLONG since = 0;
-        if (!keptLinesRefusedSince.compare_exchange_strong(since, now) &&
-            now - since >= keptLinesPatienceMilliseconds) {
-            LogUtils::LogFileSink::writeKept(1, true);  // counted: the module may go
-            keptLinesRefusedSince = 0;
-        }
-    }
-    keptLinesWriting = false;  // a later call may queue another
+    CallbackMayRunLong(instance);  // the round sleeps between its attempts
+    runKeptLinesRound();
+    keptLinesWriting = false;  // a later call may start another
     // The module stays mapped until this returns, whatever COM does with it
     // once the flag is down.
     FreeLibraryWhenCallbackReturns(instance, static_cast<HMODULE>(module));
@@ -101,16 +149,15 @@
 
 // Written by a thread of the pool, never by the caller's, usually a UI
 // thread of Explorer: an open of a log waits for an opportunistic lock's
-// break, which any user who may read the log can hold off. True when none
-// are kept.
+// break, which any user who may read the log can hold off, and a refused
+// round sleeps. True when none are kept; false when a round goes on or had to
+// be started.
 bool keptLinesGone() noexcept
 {
     if (keptLinesWriting)
         return false;
-    if (!LogUtils::LogFileSink::linesWaiting()) {
-        keptLinesRefusedSince = 0;
+    if (!LogUtils::LogFileSink::linesWaiting())
         return true;
-    }
     HMODULE module = nullptr;
     bool idle = false;
     if (!keptLinesWriting.compare_exchange_strong(idle, true))
@@ -135,6 +182,7 @@
     g_moduleInstance = instance;
     if (reason == DLL_PROCESS_DETACH) {
         // The loader lock is held: one attempt per file, waiting for nothing.
+        // A round of attempts holds the module, so at an unload none goes on.
         // At process exit other threads were stopped wherever they were: a
         // turn one of them held stays taken, and the kept lines behind it,
         // perhaps half changed, are passed over.
@@ -161,6 +209,7 @@
 {
     if (g_module.LockCount() != 0)
         return S_FALSE;
-    // Queued syslog lines get a bounded time to go, as kept lines do.
+    // Kept lines are settled by their round, which no further call has to
+    // move along; queued syslog lines get a bounded time to go as well.
     return keptLinesGone() && LogUtils::streamQueuesDrained() ? S_OK : S_FALSE;
 }
